The conversion fuzz target reads the text in base 2, 10 and 16, makes one length check on each result and then forgets it. A conversion that refuses a valid text passes, as does a wrong decimal result for a negative binary or hexadecimal text, and the two decimal conversions are compared only with each other. Hold the text conversions to what the reader made of the same text: which texts they accept, the sign, and the value of decimal input. Check the reader's digits and sign as well. All existing checks must stay, and the handling of minus zero stays unjudged.

The target calls `readInteger` for radix 2, 10 and 16, but the `ReadInteger` it gets back lives only inside the `try` block. The one requirement there is that `digits` is not empty and not longer than the text. After the loop the conversions run on the same text, and nothing connects their results with what the reader said. The reader is documented as the first step of every text conversion, so its result is the natural reference, and today it is thrown away.

The consequence is that a refusal is never checked against the reader. `attempt` turns a `util::ValueError` into `nullopt`, and the binary checks start with `if (b2h)`. If `bin2hex` began to refuse plain "101", that block would be skipped and the input would count as fine. On the decimal side, `dec2bin` and `dec2hex` must accept the same inputs, but both refusing everything satisfies that requirement too.

Negative texts show the second gap. For "-101" the base 2 reader gives `negative` true and digits "101", and `bin2dec` should give "-5". `bin2hex` refuses negative values, so `b2h` is empty and the comparison with `b2d` does not run. If `bin2dec` answered "5" or "-4" for this text, the present lines would let it through. With the new check, `requireDecimal` converts the bare digits "101" to "5", puts "-" in front because the reader saw a negative number, and requires `b2d` to be "-5".

Decimal input has a gap of its own. The results of `dec2bin` and `dec2hex` are compared through `hex2bin`, and through `bin2dec` and `hex2dec`, but never with the number that went in. Take "12": the correct results are "1100" and "C", and both come back as "12". If a shared fault lost the last digit, they would be "1" and "1", both would come back as "1", and the present comparison would hold. Comparing the returned decimal text with the reader's digits "12" exposes that fault.

So I keep the three reader results as `r2`, `r10` and `r16` and compare the conversions with them. The alternative is a small integer parser inside the target as an independent model, but it would have to repeat the rules for blanks, signs and prefixes, and it could be wrong in its own way. The reader is public and already exercised here, so using it costs little. The price is that a mistake in the reader could be shared by the conversions. That is why `checkedRead` also examines the reader's own answer: every digit must belong to the base, and `negative` must be true exactly when the text contains a minus sign. The second condition is safe for accepted texts, because the sign is the only place where the documented grammar allows "-".

The acceptance rules differ between the conversions, so there are two helpers. `bin2dec` and `hex2dec` take negative numbers and must succeed exactly when the reader does. `bin2hex`, `hex2bin` and the decimal pair refuse negative values, so `requireUnsigned` expects success exactly when the reader accepts the text and reports no minus. For the decimal pair I pass only `d2b.has_value()`, because the line just before it already requires `d2h` to agree.

Minus zero needs care. For "-0" the reader's `negative` describes the sign in the text, while the conversions are documented to refuse a negative value, and minus zero is not clearly one. The documentation does not say whether `hex2bin` takes it, or whether `bin2dec` writes "0" or "-0". I do not want the target to invent a rule, so both helpers return early when the text has a minus and only zero digits. `requireDecimal` still insists that such a text is accepted, since that follows from the reader accepting it. It returns early for plain zero as well, which leaves its exact spelling to the checks that are already there.

Leading zeros are the other trap. `digits` may keep them, so "007" gives digits "007" while the number comes back from `bin2dec` as "7". I therefore pass both sides through `stripZeros` before comparing. For "0" both sides become empty and match. The substitution of "0" for the empty result of `dec2bin` is still needed before `bin2dec` is called, and the comparison with `hex2dec` stays in place, now on the stored string.

Inside `if (d2b)` the code dereferences `r10`. That is valid because `requireUnsigned` runs first and aborts when a conversion accepts a text that the reader refused. The digit views are safe as well: they point into the argument, which is the fuzzer's buffer and lives for the whole call. The extra conversions of the bare digits make each accepted input somewhat more expensive, which I accept for a fuzz target.

A seed corpus should probably include "101", "-101", " +0x1F ", "007", "-0" and a long decimal number, since together they reach each new branch. "-101" should pass with `bin2hex` refusing and `bin2dec` giving "-5", and "-0" should pass both helpers as long as `bin2dec` and `hex2dec` accept it. Existing inputs should keep passing, because the new requirements follow from the documented contracts. An abort on one of them would point to a disagreement between a conversion and the reader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the integer reader and every conversion. Each may
 // only succeed or throw util::ValueError; successful results must agree with
-// each other. Any other exception or a broken invariant aborts.
+// each other and with what the reader makes of the text. Any other exception or
+// a broken invariant aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,23 +40,54 @@
 
 bool allOf(std::string_view s, std::string_view set) { return s.find_first_not_of(set) == s.npos; }
 
+// Reads `text` and checks the answer itself, since the conversions are then held against it.
+// nullopt means that the reader refused the text.
+std::optional<bt::ReadInteger> checkedRead(std::string_view text, int radix,
+                                           std::string_view digitSet) {
+    bt::ReadInteger r;
+    try {
+        r = bt::readInteger(text, radix);
+    } catch (const util::ValueError &) {
+        return std::nullopt;
+    }
+    // The reader may drop characters but never add any, and success means at least one digit.
+    require(!r.digits.empty() && r.digits.size() <= text.size());
+    require(allOf(r.digits, digitSet));
+    // In an accepted text a minus can only be the sign.
+    require(r.negative == (text.find('-') != text.npos));
+    return r;
+}
+
+// bin2dec and hex2dec accept whatever the reader accepts and put "-" before a negative value. The
+// spelling of zero, with or without a minus, is not judged here.
+void requireDecimal(const std::optional<bt::ReadInteger> &r, const std::optional<std::string> &dec,
+                    std::string (*toDec)(std::string_view)) {
+    require(dec.has_value() == r.has_value());
+    if (!r || stripZeros(r->digits).empty()) return;
+    const std::string magnitude = toDec(r->digits);
+    require(allOf(magnitude, "0123456789"));
+    require(*dec == (r->negative ? "-" + magnitude : magnitude));
+}
+
+// The other conversions also refuse negative values. Minus zero may go either way.
+void requireUnsigned(const std::optional<bt::ReadInteger> &r, bool accepted) {
+    if (r && r->negative && stripZeros(r->digits).empty()) return;
+    require(accepted == (r && !r->negative));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
-    for (int radix : {2, 10, 16}) {
-        try {
-            bt::ReadInteger r = bt::readInteger(text, radix);
-            // The reader may drop characters but never add any, and success means at least one
-            // digit.
-            require(!r.digits.empty() && r.digits.size() <= text.size());
-        } catch (const util::ValueError &) {
-        }
-    }
+    const auto r2 = checkedRead(text, 2, "01");
+    const auto r10 = checkedRead(text, 10, "0123456789");
+    const auto r16 = checkedRead(text, 16, "0123456789ABCDEFabcdef");
 
     auto b2d = attempt([&] { return bt::bin2dec(text); });
     auto b2h = attempt([&] { return bt::bin2hex(text); });
+    requireDecimal(r2, b2d, bt::bin2dec);
+    requireUnsigned(r2, b2h.has_value());
     if (b2h) {
         // Whatever bin2hex accepts, bin2dec must accept too, and without a minus sign.
         require(b2d.has_value() && b2d->front() != '-');
@@ -66,6 +98,8 @@
 
     auto h2d = attempt([&] { return bt::hex2dec(text); });
     auto h2b = attempt([&] { return bt::hex2bin(text); });
+    requireDecimal(r16, h2d, bt::hex2dec);
+    requireUnsigned(r16, h2b.has_value());
     if (h2b) {
         require(h2d.has_value() && h2d->front() != '-');
         // Each hexadecimal digit gives exactly four bits with leading zeros kept: "0F" becomes
@@ -80,12 +114,17 @@
     // Both decimal conversions must accept the same inputs, which makes reading d2h below valid
     // once d2b is set.
     require(d2b.has_value() == d2h.has_value());
+    // Past this line a set d2b also means that r10 is set.
+    requireUnsigned(r10, d2b.has_value());
     if (d2b) {
         // The binary form carries no leading zero and no sign.
         require(d2b->empty() || d2b->front() == '1');
         require(stripZeros(bt::hex2bin(*d2h)) == *d2b);
         // Zero comes back from dec2bin as empty text, so "0" takes its place for the comparison.
-        require(bt::bin2dec(d2b->empty() ? "0" : *d2b) == bt::hex2dec(*d2h));
+        const std::string back = bt::bin2dec(d2b->empty() ? "0" : *d2b);
+        require(back == bt::hex2dec(*d2h));
+        // Both routes could share a fault, so the number must also be the one that went in.
+        require(stripZeros(back) == stripZeros(r10->digits));
     }
     return 0;
 }
